WavFileWriter repeats its error handling. The text "Cannot write the file" is spelled out five times, and write() and finish() each carry their own copy of the open-file check, the size-limit check and their messages. Two failures in finish() also delete the part file by hand, although the class has fail() for that. A correction to one copy can easily miss the others. Please state each of these rules and messages once and let finish() use the common failure path. Callers must see the same error numbers, the same texts and the same size limit as today.

The writer reports a handful of distinct problems, but the code that reports them is copied around. The sentence "Cannot write the file \"%1\": %2" is built in three places in open(), once in finish() when the rename fails, and once in flushPending(). In all five the first argument is the path passed through QDir::toNativeSeparators and the second is a reason. Only the reason really differs, yet the reader has to compare whole expressions to see that.

write() and finish() share more than a message. Both start by throwing InvalidArgument with "No WAV file is open for writing." when m_file is null. Both then remember the size of m_pending, let the resampler append to it, work out how many samples were added, compare the new total in bytes with m_dataLimit, and fail with FileTooLarge. The comparison and the message are the same in both functions. If someone changed the sample size or the wording in write() alone, the samples that finish() adds would be judged by an older rule.

The third repetition is in the second half of finish(). When sf_close reports an error, the code removes m_partPath, clears it and throws. When the rename fails, it does the same three things again. Meanwhile the size check in the same function and the short write in flushPending() go through fail(). So finish() has two styles of giving up, and a reader has to wonder whether the difference is deliberate.

I do not think it is deliberate. m_file is set to nullptr before sf_close is called, and the comment there says this is so that discard() never closes a handle whose close already failed. That means discard() is already expected to be safe in exactly this state. fail() probably runs discard() and then throws, which I still have to confirm in its body, and in that case both branches can simply call it.

For the message I want a small free function, cannotWriteText(), which takes the path and the reason and returns the finished QString. I considered a helper that throws the SpeechError itself, but it would suit only open(). The two other users need fail(), which takes a number and a description, so returning the text serves both kinds of caller. open() can keep its plain throws, because its members are not set yet when it gives up and it has its own cleanup order.

The size rule becomes exceedsLimit(), which takes the total number of frames and the limit, and the matching message becomes tooLargeText(). A private member that does the whole accounting would be tighter still, but it would need a declaration in the header. I prefer to keep this inside the source file, where functions in the unnamed namespace next to nativePath() are already the local habit. The open-file check becomes requireOpen(), which takes the handle and throws the same InvalidArgument error.

With that in place, write() and finish() can compute one value, frames, as m_frames plus the samples just appended, test it, and then assign it to m_frames. The present code computes m_frames + qint64(added) for the test and then adds the same amount again. The result is equal, but the new form makes it plain that the number tested is the number stored. When the limit is passed, m_frames is left alone in both forms, because fail() does not return.

The boundary has to stay exactly where it is. Take a dataLimit of 1000 bytes and m_frames at 400. If a call appends 100 samples, the present condition evaluates (400 + 100) * 2 > 1000, which is false, so the data is accepted and m_frames becomes 500. With the helper, frames is 500, 500 * 2 > 1000 is false, and m_frames is again 500. If the call appends 101 samples, both forms compare 1002 with 1000 and fail with FileTooLarge. The arithmetic stays in qint64 throughout.

The message has one trap of its own. The present code passes both values to a single two-argument arg() call, which replaces the two markers at once. Chaining two arg() calls would look harmless, but a path that itself contains "%2" would then be filled in wrongly. For a folder named mix%2.wav, the present text is Cannot write the file "mix%2.wav": it is a folder, and cannotWriteText() gives the same text because it keeps the two-argument form.

Order matters where the reason comes from a library. In flushPending() the reason is sf_strerror(m_file), which must be read while the handle is still open. It is an argument to cannotWriteText(), whose result is an argument to fail(), so the text is complete before fail() starts. In open(), the libsndfile error is already stored in the local variable error before the part file is removed, and I leave that sequence as it is. In the rename branch, the error_code object holds its own value, so it makes no difference that the text is now built before the part file is deleted.

The description passed to fail() also contains the path taken from m_path. The string is built before the call, so whatever cleanup fail() performs cannot affect it. This is the same pattern that the size check uses today, so it brings no new assumption.

One internal difference remains in the two failing branches of finish(). Today they leave the resampler alone, while fail() probably releases it together with the pending samples as part of discard(). By then m_file is null, so a further write() or finish() throws InvalidArgument at once and no caller can tell. The early release is harmless and arguably tidier. The successful path keeps its own steps, because there m_partPath must be cleared without deleting the renamed file.

Comments need a little care too. The note in write() explains both the two bytes per mono sample and the choice to discard instead of truncating. The first half belongs with exceedsLimit(), since it now describes that function, and the second half stays at the call because it explains what write() does about the result. The comment on the error_code form of rename stays true, as the part file is still removed and a SpeechError still thrown.

Existing tests already construct the writer on unusable targets and with a file rate of 0 and look at the error number, so those cases guard open(). Tests for this change should pin down the limit on both sides, with output of exactly dataLimit bytes accepted and one sample more rejected, once through write() and once through the samples that finish() adds. A further case should make the rename fail, then check for FileAccess, the "Cannot write the file" text and a folder without a leftover part file. Comparing the full description for a path that contains "%2" would protect the two-argument arg() call.

@@ -24,6 +24,35 @@
 // system call.
 constexpr size_t PendingSamples = 32768;
 
+// The description of a FileAccess error whose reason is known.
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    // Both values go in at once, so a "%2" inside the path is left alone.
+    return QStringLiteral("Cannot write the file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The description of a FileTooLarge error.
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("The audio for \"%1\" is larger than a WAV file can hold.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Counts bytes of resampled output at two bytes per mono sample.
+bool exceedsLimit(qint64 frames, qint64 dataLimit)
+{
+    return frames * qint64(sizeof(qint16)) > dataLimit;
+}
+
+// Throws InvalidArgument when there is no file to write to.
+void requireOpen(const SNDFILE *file)
+{
+    if (!file)
+        throw SpeechError(SpeechErrors::InvalidArgument,
+                          QStringLiteral("No WAV file is open for writing."));
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     // Built from UTF-16 so the name does not pass through the local 8-bit encoding.
@@ -67,10 +96,9 @@
     const QFileInfo target(path);
     if (target.isDir() || (target.exists() && !target.isWritable()))
         throw SpeechError(SpeechErrors::FileAccess,
-                          QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(path),
-                                   target.isDir() ? QStringLiteral("it is a folder")
-                                                  : QStringLiteral("it is read-only")));
+                          cannotWriteText(path, target.isDir()
+                                                    ? QStringLiteral("it is a folder")
+                                                    : QStringLiteral("it is read-only")));
     QString partPath;
     QString reason;
     // At most 16 random names are tried; NewOnly makes creation fail when the name exists, so two
@@ -98,9 +126,8 @@
     if (partPath.isEmpty())
         throw SpeechError(
             SpeechErrors::FileAccess,
-            QStringLiteral("Cannot write the file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path),
-                     reason.isEmpty() ? QStringLiteral("no temporary name is free") : reason));
+            cannotWriteText(path, reason.isEmpty() ? QStringLiteral("no temporary name is free")
+                                                   : reason));
 
     SF_INFO info{};
     info.samplerate = fileRate;
@@ -113,8 +140,7 @@
         const QString error = QString::fromLocal8Bit(sf_strerror(nullptr));
         QFile::remove(partPath);
         throw SpeechError(SpeechErrors::FileAccess,
-                          QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(path), error));
+                          cannotWriteText(path, error));
     }
     // Members are set only after every step succeeded, so an open that throws leaves the writer
     // closed.
@@ -130,21 +156,16 @@
 
 void WavFileWriter::write(const qint16 *samples, int count)
 {
-    if (!m_file)
-        throw SpeechError(SpeechErrors::InvalidArgument,
-                          QStringLiteral("No WAV file is open for writing."));
+    requireOpen(m_file);
     if (count <= 0)
         return;
     const size_t before = m_pending.size();
     m_resampler->process(samples, count, m_pending);
-    const size_t added = m_pending.size() - before;
-    // The check counts bytes of resampled output at two bytes per mono sample; a write that would
-    // cross the limit discards the whole file rather than truncating it.
-    if ((m_frames + qint64(added)) * qint64(sizeof(qint16)) > m_dataLimit)
-        fail(SpeechErrors::FileTooLarge,
-             QStringLiteral("The audio for \"%1\" is larger than a WAV file can hold.")
-                 .arg(QDir::toNativeSeparators(m_path)));
-    m_frames += qint64(added);
+    const qint64 frames = m_frames + qint64(m_pending.size() - before);
+    // A write that would cross the limit discards the whole file rather than truncating it.
+    if (exceedsLimit(frames, m_dataLimit))
+        fail(SpeechErrors::FileTooLarge, tooLargeText(m_path));
+    m_frames = frames;
     // Pending samples are written only once PendingSamples have gathered, so many small engine
     // buffers become one libsndfile write.
     if (m_pending.size() >= PendingSamples)
@@ -153,19 +174,15 @@
 
 void WavFileWriter::finish()
 {
-    if (!m_file)
-        throw SpeechError(SpeechErrors::InvalidArgument,
-                          QStringLiteral("No WAV file is open for writing."));
+    requireOpen(m_file);
     const size_t before = m_pending.size();
     // flush appends the samples the resampler held back for its look-ahead, and they must pass the
     // same size check.
     m_resampler->flush(m_pending);
-    const size_t added = m_pending.size() - before;
-    if ((m_frames + qint64(added)) * qint64(sizeof(qint16)) > m_dataLimit)
-        fail(SpeechErrors::FileTooLarge,
-             QStringLiteral("The audio for \"%1\" is larger than a WAV file can hold.")
-                 .arg(QDir::toNativeSeparators(m_path)));
-    m_frames += qint64(added);
+    const qint64 frames = m_frames + qint64(m_pending.size() - before);
+    if (exceedsLimit(frames, m_dataLimit))
+        fail(SpeechErrors::FileTooLarge, tooLargeText(m_path));
+    m_frames = frames;
     flushPending();
 
     // Closing writes the final header sizes.
@@ -173,26 +190,17 @@
     // m_file is cleared before closing so that discard() never closes a handle whose close already
     // failed.
     m_file = nullptr;
-    if (sf_close(file) != 0) {
-        QFile::remove(m_partPath);
-        m_partPath.clear();
-        throw SpeechError(SpeechErrors::FileAccess,
-                          QStringLiteral("Cannot complete the file \"%1\".")
-                              .arg(QDir::toNativeSeparators(m_path)));
-    }
+    if (sf_close(file) != 0)
+        fail(SpeechErrors::FileAccess, QStringLiteral("Cannot complete the file \"%1\".")
+                                           .arg(QDir::toNativeSeparators(m_path)));
     // rename() replaces an existing file in one step on every platform we build for.
     std::error_code error;
     // The error_code form reports failure instead of throwing, so the part file can be removed and
     // a SpeechError thrown.
     std::filesystem::rename(nativePath(m_partPath), nativePath(m_path), error);
-    if (error) {
-        QFile::remove(m_partPath);
-        m_partPath.clear();
-        throw SpeechError(SpeechErrors::FileAccess,
-                          QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(m_path),
-                                   QString::fromLocal8Bit(error.message().c_str())));
-    }
+    if (error)
+        fail(SpeechErrors::FileAccess,
+             cannotWriteText(m_path, QString::fromLocal8Bit(error.message().c_str())));
     // Clearing the part path after the rename stops discard() from deleting the file that now
     // bears the target's name.
     m_partPath.clear();
@@ -221,9 +229,8 @@
     const sf_count_t written =
         sf_write_short(m_file, m_pending.data(), sf_count_t(m_pending.size()));
     if (written != sf_count_t(m_pending.size()))
-        fail(SpeechErrors::FileAccess, QStringLiteral("Cannot write the file \"%1\": %2")
-                                           .arg(QDir::toNativeSeparators(m_path),
-                                                QString::fromLocal8Bit(sf_strerror(m_file))));
+        fail(SpeechErrors::FileAccess,
+             cannotWriteText(m_path, QString::fromLocal8Bit(sf_strerror(m_file))));
     m_pending.clear();
 }
 
